On the 1 to 6 scale, the oral grade is only right when the class's percentages fall from grade 1 to grade 5. If a teacher sets one grade's percentage above that of a better grade, a contribution can reach the better grade's percentage and still get a worse grade. The points scale already gives the highest points whose percentage is reached. The 1 to 6 scale should likewise give the best grade whose percentage is reached, with a tendency that fits that grade's range. Grades from percentages in falling order, and all points, must stay as they are.

The two scales answer the same question in opposite ways today. punkteAusQuote walks from 15 points down and returns the first threshold the quote reaches, so it always finds the highest points the pupil has earned. noteAusQuote walks from grade 5 up to grade 1 and stops at the first threshold the quote misses, and then gives the grade below that threshold. Its own comment admits that the search relies on thresholds that fall from grade 1 to grade 5.

When the thresholds do fall, both directions give the same answer, because the missed thresholds form one block at the good end. When they do not, the bottom-up search stops too early. It sees a missed threshold of a poor grade and never looks at the better grades above it, even if one of their thresholds is reached.

Nothing in prozenteInitialisiern guards against such a key. It reads each percentage by itself, divides it by 100 and returns it, without comparing neighbours. Whether the settings page refuses such an entry still has to be checked, but the values live in a settings box, and the calculation should not depend on a rule that it cannot enforce.

A concrete key shows the damage. Take 0.85, 0.70, 0.55, 0.40 and 0.50 for grades 1 to 5, where the last value stands above the one before it. A quote of 0.46 reaches the 0.40 of grade 4. The present loop starts at n = 5, finds 0.46 below 0.50 and returns grade 6. With a search from the best grade, the quote misses 0.85, 0.70 and 0.55, reaches 0.40 and gets grade 4.

The header describes each entry of the note array as the lowest ratio of its grade. Read literally, that means a pupil who reaches the number has earned the grade. The best grade reached is therefore the reading that fits the data, and it is the rule the points scale already follows. Making the 1 to 6 scale follow it too is better than inventing a third rule for irregular keys.

The tendency needs the same care, because it depends on the band and not only on the grade. The lower end is simple: it is the threshold of the grade that was found, or 0 for grade 6, which has none. The upper end is where the next better grade begins. In an irregular key, that is not necessarily the threshold of the neighbouring grade, so I take the lowest of all the thresholds that were missed on the way.

A second key shows why this matters: 0.85, 0.70, 0.75, 0.40 and 0.20. A quote of 0.68 gets grade 4 both before and after, since it misses the first three thresholds and reaches 0.40. Today the band ends at 0.75, so the quote is 0.07 away from the top and gets no sign. In truth only 0.02 separates it from the 0.70 of grade 2, and with the lowest missed threshold as the upper end it gets "+".

With the same key, a quote of 0.72 reaches the 0.70 of grade 2. The present loop misses 0.75 at n = 3 and gives grade 4 without a sign. The new search gives grade 2 with the band 0.70 to 0.85, and the tendency is "-", because 0.72 lies within 0.05 of the lower end. Grade 3 can then no longer be given, since any quote that reaches 0.75 also reaches 0.70. That follows from the key the teacher has set.

I considered sorting the thresholds in prozenteInitialisiern instead. That would repair the order but move percentages between grades: in the first key, grade 4 would become 0.50 and grade 5 would become 0.40, so the quote of 0.46 would end as grade 5 although the class says that 0.40 is enough for grade 4. The oral grade dialog also keeps the returned Prozente in m_prozente, and reordered values there would no longer match what the teacher entered. So the values come back as they are set, and the lookup deals with their order.

Both scales can share one search, which I put into a small template, bandSuchen, that takes a pair of iterators running from the best step to the worst. It returns a Band with the number of missed steps and the two ends. The grade is that number plus one. The points are 15 minus that number, with the punkte array read backwards because it starts at 0 points. Sharing the code means the two scales cannot drift apart again, and the helper stays in an unnamed namespace, so no declaration elsewhere is needed.

The limits deserve a look. If every grade threshold is missed, the count is 5, the grade is 6 and the lower end keeps its starting value of 0. If none is missed, the grade is 1 and the upper end stays 1.0. The first missed threshold replaces that 1.0 outright instead of being compared with it, so a percentage above 100 still forms the upper end as it does now. On the points scale, a quote below all sixteen thresholds would come out as -1, so the result is held at 0, which is what the present function returns there.

For a key in falling order nothing moves. With 0.87, 0.73, 0.59, 0.45 and 0.18, a quote of 0.60 misses two thresholds and reaches 0.59, which gives grade 3 with the band 0.59 to 0.73 and the tendency "-", exactly as the present comment works it out. Two equal neighbours also behave as before: with 0.70 for both grade 2 and grade 3, a quote of 0.69 is grade 4 under either search. The comparisons still go through notenzahlen::unter, so a quote that differs from a threshold only by a binary artefact continues to count as having reached it.

The signatures of noteAusQuote and punkteAusQuote stay the same, so berechne and the dialog that calls it need no adjustment. The one thing a user can notice is that an oral grade calculated with an irregular key on the 1 to 6 scale may come out better, or with a different sign. The comments also have to follow: the old remark about relying on the order becomes false, and the description at the top of the file should state the common rule.

A test should pin down the irregular keys above: 0.46 giving grade 4 with the first key, and 0.72 giving "2" with "-" and 0.68 giving "4" with "+" with the second. The existing checks against the standard key cover the regular case for both scales and should pass unchanged. It is also worth running one irregular points array through punkteAusQuote, to confirm that reading the array backwards still returns the highest points reached, and a quote below the threshold of 0 points, to confirm that the result is 0.

@@ -2,7 +2,8 @@
  * Computes an oral grade from ratings. leseEingabe gathers ratings, switches and maxima from the
  * boxes into an Eingabe; berechne divides the counted ratings by the counted maxima and looks the
  * ratio up in the thresholds of a Prozente, giving points in the upper scale or a grade with a
- * tendency otherwise. The Prozente comes from prozenteInitialisiern, which, like
+ * tendency otherwise. On both scales the result is the best step whose threshold the ratio reaches,
+ * whatever order the thresholds stand in. The Prozente comes from prozenteInitialisiern, which, like
  * maxWerteInitialisiern, also writes missing defaults into the settings. The calculation itself
  * writes to no box, and all that passes between the steps is in these structs.
  */
@@ -13,6 +14,7 @@
 #include "models/records/noten_eintrag.h"
 #include "models/records/stored_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kobrix::muendlich {
@@ -59,7 +61,9 @@
 }
 
 // Settings hold percentages and the result holds fractions: a stored 45 comes back as 0.45. The
-// division is done on the way out only, so the stored value keeps its unit.
+// division is done on the way out only, so the stored value keeps its unit. The order of the
+// thresholds is not mended here: a percentage set above that of a better grade comes back as it is
+// set, and bandSuchen copes with it.
 Prozente prozenteInitialisiern(const wisp::Box<wisp::Value>& settings)
 {
     Prozente p;
@@ -77,6 +81,42 @@
     return p;
 }
 
+namespace {
+
+// Where a quote lies among the thresholds of a scale.
+struct Band {
+    // How many steps, counted from the best one, the quote misses before it reaches a threshold;
+    // the number of all thresholds when it reaches none.
+    int verfehlt = 0;
+    // The threshold reached, or 0 below all of them.
+    double untere = 0.0;
+    // The lowest threshold among the better steps, or 1 when the best step is reached.
+    double obere = 1.0;
+};
+
+// Finds the best step whose threshold the quote reaches. The thresholds are passed from the best
+// step to the worst, but their values need not fall in that order. With 0.85, 0.70, 0.75, 0.40 and
+// 0.20, a quote of 0.72 reaches the second step although it misses the third. A quote of 0.68 only
+// reaches the fourth, and its band ends at 0.70, the nearest better threshold, and not at 0.75.
+template <class It> Band bandSuchen(double quote, It beste, It ende)
+{
+    Band band;
+    for (It it = beste; it != ende; ++it) {
+        const double schwelle = *it;
+        if (!notenzahlen::unter(quote, schwelle)) {
+            band.untere = schwelle;
+            return band;
+        }
+        // The first missed threshold replaces the 1 even when it is higher, as a percentage above
+        // 100 is.
+        band.obere = band.verfehlt == 0 ? schwelle : std::min(band.obere, schwelle);
+        ++band.verfehlt;
+    }
+    return band;
+}
+
+} // namespace
+
 // For a band from 0.50 to 0.65, a quote of 0.63 gives "+" (0.65 is below 0.66), 0.54 gives "-"
 // (below 0.55) and 0.58 gives no sign. In a band narrower than 0.08 both tests can hold, and then
 // "+" wins.
@@ -93,41 +133,23 @@
 
 Stufe noteAusQuote(double quote, const Prozente& prozente)
 {
-    // From the bottom up: below P5 grade 6, below P4 grade 5, ... else 1.
-    qint64 note = 1;
-    // These starting values describe the band of grade 1, which has no threshold above it. They
-    // stay in force when the loop finds no threshold that the quote misses.
-    double untere = prozente.note[0];
-    double obere = 1.0;
-    // With thresholds 0.87, 0.73, 0.59, 0.45 and 0.18, a quote of 0.60 passes the lowest three and
-    // first misses 0.73 at n = 2. That gives grade 3 with the band 0.59 to 0.73, and the tendency
-    // "-" because 0.60 is below 0.64. The search relies on thresholds that fall from grade 1 to
-    // grade 5.
-    for (int n = 5; n >= 1; --n) {
-        const double schwelle = prozente.note[static_cast<std::size_t>(n - 1)];
-        if (notenzahlen::unter(quote, schwelle)) {
-            note = n + 1;
-            obere = schwelle;
-            // Index n is the threshold of grade n + 1, the grade just found. Grade 6 has none, so
-            // its band starts at 0.
-            untere = n == 5 ? 0.0 : prozente.note[static_cast<std::size_t>(n)];
-            break;
-        }
-    }
-    Stufe stufe{note, QString()};
+    // With thresholds 0.87, 0.73, 0.59, 0.45 and 0.18, a quote of 0.60 misses the first two and
+    // reaches 0.59. That gives grade 3 with the band 0.59 to 0.73, and the tendency "-" because
+    // 0.60 is below 0.64.
+    const Band band = bandSuchen(quote, prozente.note.begin(), prozente.note.end());
+    // No threshold missed is grade 1. All five missed is grade 6, whose band starts at 0.
+    Stufe stufe{band.verfehlt + 1, QString()};
     tendenzBerechnen(
-        untere, [&stufe](int, const QString& t) { stufe.tendenz = t; }, quote, obere);
+        band.untere, [&stufe](int, const QString& t) { stufe.tendenz = t; }, quote, band.obere);
     return stufe;
 }
 
 qint64 punkteAusQuote(double quote, const Prozente& prozente)
 {
-    // Searches from the top, so the first threshold reached is the highest. A ratio below even the
-    // threshold of 0 points still ends as 0.
-    for (int p = 15; p >= 0; --p)
-        if (!notenzahlen::unter(quote, prozente.punkte[static_cast<std::size_t>(p)]))
-            return p;
-    return 0;
+    // The array starts at 0 points, so it is read backwards to begin with the best step. A ratio
+    // below even the threshold of 0 points misses all sixteen and still ends as 0.
+    const Band band = bandSuchen(quote, prozente.punkte.rbegin(), prozente.punkte.rend());
+    return std::max(15 - band.verfehlt, 0);
 }
 
 std::span<const DoubleKey> maximaKeys(int kategorie)
